When the service point identity screen refuses an entry, the cursor always jumps to the Service Point ID box, whichever field is at fault. Two of the refusals, for an empty field and for a double quote, do not say which field they mean, so the operator has to search five boxes. After a refusal, the cursor should stand in the box at fault. When several boxes are empty, it should stand in the first of them. The customer screen already behaves this way and must stay as it is, as must the message texts, their order and the swap.dat format.

The identity screen takes five texts and checks them together when the operator presses OK. The checks live in ServicePointEntryProblem, which returns only a message. EnterIdentity hands that message to Refuse without a focus argument, so the default kFirstEntryField applies and the cursor lands in the first box every time. The information about which field failed exists inside the checking loops, but it is lost as soon as the function returns a plain QString.

The loss matters most for two messages. "Please fill out each field." and the one about double quotes name no field at all. The Latin-1 message does name its field, and the format message is about the ID, so those two are easier to act on. Even with a named field, though, the operator still has to move from the ID box to the box that needs correcting.

Take the ID AB123, the company Shop, some address, an empty phone and a tester's name. Today the loop over texts finds the empty phone, the message says to fill out each field, and SetFocus gets 11, which is the ID box, although the ID is correct. With the change, the message is the same and the focus target is 14, the phone box. If the phone is instead 555"1, the quote message appears, and the target again moves from 11 to 14.

The customer screen already does better. Its loop calls Refuse with kCommentField when the comment is at fault, and uses the default when the number is. It does this with two separate Refuse calls, one per box, which is manageable for two boxes but would be clumsy for five. What I want is for a check to return its message and its focus target together, so that a single Refuse call serves any of them.

So I introduce a small struct, EntryProblem, holding the message and the focus target, and Refuse takes that instead of a text and an optional number. The default argument disappears, and that is deliberate, because it is what let the identity screen omit the target without anyone noticing. An empty message still means that the entry can be stored, which is the convention the existing functions follow.

ServicePointEntryProblem itself is declared in the header and returns a QString. The tests compare that result directly with expected messages, so its signature and texts have to stay. I move the body into a file-local function, IdentityProblem, which returns an EntryProblem, and let the public function return just its Message. EnterIdentity calls the richer function. Another way would be to work out the box afterwards from the message text, but that would repeat the checks and would drift apart from them.

For a check to know its box, each field needs to be tied to a box number. Today the five fields are spelled out separately in CurrentEntry, in two lists inside the checks, in the five ShowBox calls, in the block that reads the boxes, in the block that copies to the station state, in ServiceFileLine and in ReadServiceBytes. Adding box numbers to one more list would make that repetition worse. I prefer one table, kIdentityFields, with the field's name, its box, its length limit and pointers to its members in ServicePointEntry and ServicePointData. The other places then walk the table.

StationState inherits ServicePointData, so a pointer to a ServicePointData member applies directly to app.st, and no conversion between the structures is needed. The table order is the order of the boxes and also the order of the quoted fields in swap.dat, and its comment has to say so, because someone who rearranged the entries would change the stored file.

The empty-field check needs care. The present list leaves the ID out on purpose, so an entry where only the ID is empty gets the format message. That has to remain. But if the ID and the address are both empty, the fill-out message appears, and sending the cursor to the address would skip the first gap. I therefore remember the first empty field in screen order, the ID included, and return only once a field other than the ID is found empty. With both empty the target is 11; with only the address empty it is 13; with everything empty it is 11, as it is now.

The order of the checks decides which message the operator sees, so I keep it: empty fields, then characters the files cannot hold, then the ID format, then quotes. The quote loop may now walk the whole table, ID included, without any change in result. By that point ValidServicePointId has accepted the ID, and the two accepted forms consist of capitals, digits and an underscore, so a quote cannot be in it.

On the customer screen I move the checks into CustomerEntryProblem, which takes the two boxes. The number is checked first for foreign characters and then for its format, and the comment comes last, all as now. The number's name in the character message can come from the caption of its box, since the ShowBox call just above sets the same words as the caption. The targets remain 11 for the number and kCommentField for the comment, so the operator notices no difference there.

The file functions deserve a close look because swap.dat already exists at installed stations. ServiceFileLine starts with 0 and appends a comma and a quoted text for each field, which gives exactly the line it builds today. ReadServiceBytes assigns fields 1 to 5 in the same order. It no longer copies field 0 into the customer's number, which changes nothing, because the next statement clears that number anyway. A short line is still turned away before this point, with the ID cleared.

I leave the opening focus alone. EnterIdentity puts the cursor in the first box when the screen appears, and no message has been shown at that moment, so a cursor standing in the middle of the form would only puzzle the operator. Start-up and the port set-up screens probably both rely on the screen opening at the ID box, and neither needs anything different. The trace line that Refuse writes also stays the same.

Tests should drive the identity screen through a refusal for each kind of fault and compare Form1.Focus.target: an empty phone, an empty ID together with an empty address, a foreign character in the company, a malformed ID and a quote in the tester's name. They should expect 14, 11, 12, 11 and 15. The existing message comparisons cover the unchanged texts, and the fuzz check that a written line is accepted again covers the table's file order only partly. A test with five distinct values that compares ServiceFileLine with a literal line would pin that order down fully.

@@ -2,7 +2,9 @@
  * Keeps the service point's identity in swap.dat and asks the operator for it, and for each
  * cycle's customer data, on one entry screen. EnterServiceData prepares the screen and runs
  * EnterIdentity or EnterCustomer. Each of these loops on WaitForOk, checks the typed texts with
- * the *Problem functions and copies them into the station state only when they pass.
+ * the *Problem functions and copies them into the station state only when they pass; a refusal
+ * puts the focus on the box at fault. kIdentityFields lists the identity's fields once, for the
+ * screen, the checks and the file.
  * ServiceFileLine writes the one quoted line of swap.dat and ReadServiceBytes reads it back.
  * LoadServiceData reads the file at start-up and falls back to the screen, writing the file only
  * when the station state passes the same checks the screen uses.
@@ -23,6 +25,31 @@
 
 const QString kServiceFile = QStringLiteral("swap.dat");
 constexpr int kFirstEntryField = 11;  // focus on Text1
+
+// One field of the service point's identity: its box on the screen and the places that hold it.
+struct IdentityField {
+    const char* Name;                   // the caption of its box, and its name in messages
+    int Box;                            // 1..5 for Text1..Text5
+    int MaxLength;                      // the limit of its box, 0: no limit
+    QString ServicePointEntry::*Typed;  // its value in an entry
+    QString ServicePointData::*Stored;  // its value in the station state
+};
+
+// In the order of the boxes, which is also the order of the quoted fields in swap.dat: moving an
+// entry would change the file.
+constexpr IdentityField kIdentityFields[] = {
+    {"Service Point ID", 1, 0, &ServicePointEntry::ServicePointId, &ServicePointData::ServicePointId},
+    {"Company", 2, 60, &ServicePointEntry::Company, &ServicePointData::Company},
+    {"Address", 3, 80, &ServicePointEntry::Address, &ServicePointData::Address},
+    {"Phone", 4, 30, &ServicePointEntry::Phone, &ServicePointData::Phone},
+    {"Tested by", 5, 40, &ServicePointEntry::TestedBy, &ServicePointData::TestedBy},
+};
+
+// The focus target of the field's box: 11 for Text1 up to 15 for Text5.
+int FocusOf(const IdentityField& field)
+{
+    return kFirstEntryField + field.Box - 1;
+}
 
 // Compares the character's code with low..high taken as unsigned bytes; it is called with ASCII
 // bounds only, so a letter outside ASCII never passes.
@@ -118,13 +145,22 @@
     return ok;
 }
 
-void Refuse(App& app, const QString& message, int focus = kFirstEntryField)
+// Why an entry is refused, and the focus target of the box at fault. With an empty message the
+// entry can be stored, and the focus means nothing.
+struct EntryProblem {
+    QString Message;
+    int Focus = kFirstEntryField;
+};
+
+// Tells the operator why the entry is refused and puts the cursor into the box at fault.
+void Refuse(App& app, const EntryProblem& problem)
 {
     // The line ends inside the message (the ID message holds one) become blanks, so the trace
     // keeps the message on one line.
-    TraceLine(app, QStringLiteral("Service data refused: ") + QString(message).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-    app.ui.MsgBox(message, msgbox::kOkOnly | msgbox::kExclamation, QString());
-    app.Form1.SetFocus(focus);
+    TraceLine(app, QStringLiteral("Service data refused: ") +
+                       QString(problem.Message).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    app.ui.MsgBox(problem.Message, msgbox::kOkOnly | msgbox::kExclamation, QString());
+    app.Form1.SetFocus(problem.Focus);
 }
 
 const QString kClubNumberFormat = QStringLiteral("Club Zavar Number must be 10 digits numerical, empty string or '*'");
@@ -137,7 +173,19 @@
     // Nothing is checked here; callers pass the result to ServicePointEntryProblem before writing
     // swap.dat.
     const StationState& st = app.st;
-    return ServicePointEntry{st.ServicePointId, st.Company, st.Address, st.Phone, st.TestedBy};
+    ServicePointEntry entry;
+    for (const IdentityField& field : kIdentityFields)
+        entry.*field.Typed = st.*field.Stored;
+    return entry;
+}
+
+// The identity as it stands in the boxes of the screen, unchecked as well.
+static ServicePointEntry TypedEntry(App& app)
+{
+    ServicePointEntry entry;
+    for (const IdentityField& field : kIdentityFields)
+        entry.*field.Typed = EntryBox(app, field.Box).Text;
+    return entry;
 }
 
 bool ValidServicePointId(const QString& id)
@@ -186,35 +234,45 @@
            QStringLiteral(": the station's files cannot hold it.");
 }
 
-QString ServicePointEntryProblem(const ServicePointEntry& entry)
-{
-    // The ID is left out of this list: an empty ID fails the format check below with its own
-    // message.
-    const QString texts[] = {entry.Company, entry.Address, entry.Phone, entry.TestedBy};
-    for (const QString& text : texts) {
-        if (text.isEmpty())
-            return QStringLiteral("Please fill out each field.");
+// The first reason to refuse the identity `entry`, with the box it is about.
+static EntryProblem IdentityProblem(const ServicePointEntry& entry)
+{
+    // The focus goes to the first empty box, the ID's included. An empty ID alone is not refused
+    // here: it fails the format check below with its own message.
+    const IdentityField* firstEmpty = nullptr;
+    for (const IdentityField& field : kIdentityFields) {
+        if (!(entry.*field.Typed).isEmpty())
+            continue;
+        if (!firstEmpty)
+            firstEmpty = &field;
+        if (field.Typed != &ServicePointEntry::ServicePointId)
+            return {QStringLiteral("Please fill out each field."), FocusOf(*firstEmpty)};
     }
     // swap.dat and the record headers are Latin-1: a character they cannot hold would
     // come back as "?" while the printed report shows it.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"Service Point ID", &entry.ServicePointId}, {"Company", &entry.Company}, {"Address", &entry.Address},
-        {"Phone", &entry.Phone}, {"Tested by", &entry.TestedBy}};
-    for (const auto& [field, text] : fields) {
-        const QString problem = Latin1EntryProblem(QLatin1String(field), *text);
-        if (!problem.isEmpty())
-            return problem;
+    for (const IdentityField& field : kIdentityFields) {
+        const QString message = Latin1EntryProblem(QLatin1String(field.Name), entry.*field.Typed);
+        if (!message.isEmpty())
+            return {message, FocusOf(field)};
     }
     // Checked after the Latin-1 pass, so an ID holding a foreign character gets the character
-    // message rather than the format one.
-    if (!ValidServicePointId(entry.ServicePointId))
-        return QStringLiteral("Service Point ID must look like AB123 (old format) \ror 123_123456 (new format).");
-    // "swap.dat" quotes every field and has no way to write a quote inside one.
-    for (const QString& text : texts) {
-        if (text.contains(QLatin1Char('"')))
-            return QStringLiteral("Please do not use double quotes (\") in the fields.");
-    }
-    return QString();
+    // message rather than the format one. The ID's box is the first one.
+    if (!ValidServicePointId(entry.ServicePointId)) {
+        return {QStringLiteral("Service Point ID must look like AB123 (old format) \ror 123_123456 (new format)."),
+                kFirstEntryField};
+    }
+    // "swap.dat" quotes every field and has no way to write a quote inside one. The ID has passed
+    // its format check, so it holds none.
+    for (const IdentityField& field : kIdentityFields) {
+        if ((entry.*field.Typed).contains(QLatin1Char('"')))
+            return {QStringLiteral("Please do not use double quotes (\") in the fields."), FocusOf(field)};
+    }
+    return {};
+}
+
+QString ServicePointEntryProblem(const ServicePointEntry& entry)
+{
+    return IdentityProblem(entry).Message;
 }
 
 // The service point identity boxes until "&OK" with an entry that can be stored, or STOP.
@@ -230,29 +288,39 @@
                                    .replace(QLatin1Char('\n'), kCrLf);
     // The boxes start from the station state, so a later entry shows the stored identity for
     // editing.
-    ShowBox(EntryBox(app, 1), QStringLiteral("Service Point ID"), st.ServicePointId, 0);
-    ShowBox(EntryBox(app, 2), QStringLiteral("Company"), st.Company, 60);
-    ShowBox(EntryBox(app, 3), QStringLiteral("Address"), st.Address, 80);
-    ShowBox(EntryBox(app, 4), QStringLiteral("Phone"), st.Phone, 30);
-    ShowBox(EntryBox(app, 5), QStringLiteral("Tested by"), st.TestedBy, 40);
+    for (const IdentityField& field : kIdentityFields)
+        ShowBox(EntryBox(app, field.Box), QLatin1String(field.Name), st.*field.Stored, field.MaxLength);
     app.Form1.SetFocus(kFirstEntryField);
     // Only an entry that passes every check is copied into the station state; after STOP the state
     // keeps its earlier values, which may be incomplete.
     while (WaitForOk(app)) {
-        const ServicePointEntry entry{EntryBox(app, 1).Text, EntryBox(app, 2).Text, EntryBox(app, 3).Text,
-                                      EntryBox(app, 4).Text, EntryBox(app, 5).Text};
-        const QString problem = ServicePointEntryProblem(entry);
-        if (problem.isEmpty()) {
-            st.ServicePointId = entry.ServicePointId;
-            st.Company = entry.Company;
-            st.Address = entry.Address;
-            st.Phone = entry.Phone;
-            st.TestedBy = entry.TestedBy;
+        const ServicePointEntry entry = TypedEntry(app);
+        const EntryProblem problem = IdentityProblem(entry);
+        if (problem.Message.isEmpty()) {
+            for (const IdentityField& field : kIdentityFields)
+                st.*field.Stored = entry.*field.Typed;
             TraceLine(app, QStringLiteral("Service Point ID = ") + st.ServicePointId);
             return;
         }
         Refuse(app, problem);
     }
+}
+
+// The first reason to refuse the customer's texts, with the box it is about: the number is
+// checked before the comment. Messages name each box by its caption.
+static EntryProblem CustomerEntryProblem(const TextBox& number, const TextBox& comment)
+{
+    // The Latin-1 check runs first, so a pasted tab is named as a character rather than
+    // reported as a bad format.
+    QString message = Latin1EntryProblem(number.Caption, number.Text);
+    if (message.isEmpty() && !ValidClubZavarNumber(number.Text))
+        message = kClubNumberFormat;
+    if (!message.isEmpty())
+        return {message, kFirstEntryField};
+    // The description or comment goes into the result file, a Latin-1 file.
+    message = Latin1EntryProblem(comment.Caption.isEmpty() ? QStringLiteral("the comment") : comment.Caption,
+                                 comment.Text);
+    return {message, kCommentField};
 }
 
 // The customer's number and the comment box until "&OK" with texts that can be
@@ -275,21 +343,9 @@
     app.Form1.SetFocus(kFirstEntryField);
     while (WaitForOk(app)) {
         const QString number = EntryBox(app, 1).Text;
-        // The Latin-1 check runs first, so a pasted tab is named as a character rather than
-        // reported as a bad format.
-        QString problem = Latin1EntryProblem(QStringLiteral("Club Zavar number"), number);
-        if (problem.isEmpty() && !ValidClubZavarNumber(number))
-            problem = kClubNumberFormat;
-        if (!problem.isEmpty()) {
+        const EntryProblem problem = CustomerEntryProblem(EntryBox(app, 1), comment);
+        if (!problem.Message.isEmpty()) {
             Refuse(app, problem);
-            continue;
-        }
-        // The description or comment goes into the result file, a Latin-1 file.
-        problem = Latin1EntryProblem(comment.Caption.isEmpty() ? QStringLiteral("the comment") : comment.Caption,
-                                     comment.Text);
-        if (!problem.isEmpty()) {
-            // Focus goes to the comment box itself rather than to the number box.
-            Refuse(app, problem, kCommentField);
             continue;
         }
         // The comment is not copied here; the caller reads it from Text6 after the screen closes.
@@ -345,8 +401,10 @@
     const StationState& st = app.st;
     // The leading 0 is the first of the six fields ReadServiceBytes expects, as in
     // 0,"AB123","Acme","Main St 1","555","Tester".
-    return QStringLiteral("0,") + Quoted(st.ServicePointId) + QLatin1Char(',') + Quoted(st.Company) + QLatin1Char(',') +
-           Quoted(st.Address) + QLatin1Char(',') + Quoted(st.Phone) + QLatin1Char(',') + Quoted(st.TestedBy);
+    QString line = QStringLiteral("0");
+    for (const IdentityField& field : kIdentityFields)
+        line += QLatin1Char(',') + Quoted(st.*field.Stored);
+    return line;
 }
 
 bool ReadServiceFile(App& app)
@@ -372,12 +430,11 @@
         st.ServicePointId.clear();
         return false;
     }
-    st.ClubZavarNumber = fields[0];
-    st.ServicePointId = fields[1];
-    st.Company = fields[2];
-    st.Address = fields[3];
-    st.Phone = fields[4];
-    st.TestedBy = fields[5];
+    // The identity follows the leading field, in the order of kIdentityFields. The leading field
+    // itself is not used: the customer's number starts empty.
+    int next = 1;
+    for (const IdentityField& field : kIdentityFields)
+        st.*field.Stored = fields[next++];
     st.ClubZavarNumber.clear();
     // The state is already overwritten when the values are refused; the false result makes
     // LoadServiceData ask again.
